The tests for choosing another kept photo leave much of the exchange unchecked. After exchanging back, only the listed paths are compared, not the notes or the kept file. No test exchanges within the set of two photos, or shows that the listed photos do move while the new kept one is there. Refusals are covered only for a rewritten new photo and a missing former one, not the reverse, nor for findings of identical files or an entry without a kept file. Please add these cases, since a mistake here could offer the wrong photo for removal.

An exchange has three steps. `NewKeeper::of` finds the entry and the file its set keeps, `NewKeeper::listed` looks at both files on the disk and builds the former kept file as an entry, and `NewKeeper::apply` writes the result into the findings. The first test goes through all three for `third`, but it only asserts that the first two results exist before it applies them. If `of` paired the entry with a wrong former file, the failure would only appear later, in the listing, and would be harder to trace.

I therefore check the exchange itself first. The finding sorts its entries largest first, so `third` is at index 1, and `exchange->chosen` should equal that entry. `exchange->former` should be a `KeptFile` with the path of `first` and its present stamp. In the same place I check that `former->isTickedAlone` is false. That is the counterpart of the repository case, where the flag is expected to be true: without the negative, an implementation that always sets the flag would satisfy the tests.

The second gap is the way back. The test exchanges to `first` again and then compares only the paths, which are `second`, `third` and `strangersCopy`. Paths cannot show whether the notes were replaced or piled up, nor whether the entries depend on `first` again. An entry left pointing at `third` would be serious, because `third` is itself listed by then, so the set would depend on a file that is offered for removal.

Take `second` as an example. After the first exchange its note is "Similar to c.jpg — the one you keep · Part of a repository". After the second exchange it should read "Similar to a.jpg — the one you keep · Part of a repository". Under the present lines, a result that still named c.jpg, or named both files, would pass, because only the path is looked at. With the new checks it fails on the text, and a wrong `kept` fails on the comparison with `KeptFile{first, stampOf(first)}`.

The existing comment says that exchanging back restores the original listing. That is right for the paths, but the entry for `third` is built afresh, just as the one for `first` was on the way out. I expect its note to be "Similar to a.jpg — the one you keep" without the repository part, its size to be 8'192, and its stamp to match the file. I say so in a comment, so that nobody later takes the missing repository note for an oversight and compares whole findings from before and after.

The third gap is the other set. The exchanges here all concern the photos around a.jpg. Exchanging `strangersCopy` for `stranger` is the smallest possible case, because no other entry of that set has to be redirected. It also reverses the question of isolation: this time the larger set has to remain as it was. I keep a copy of the items and expect the two entries at its start unchanged, together with the new former entry.

The order in that case needs care. The listed x.jpg has 8'192 bytes, and so does c.jpg, so sorting by size alone does not decide which comes first. `Finding` promises to keep the order of equal sizes when it is constructed, but the contract of `apply` speaks only of putting the former file into the place of the chosen one. I use `UnorderedElementsAre`, which states what matters and does not fix a tie that nothing promises.

For cleaning, the test named `anEntryMovesOnlyWhileTheNewOneIsThere` needs a positive counterpart. A stale stamp in the rebuilt entry, or a wrong one for the kept file, would make `Cleaner::run` refuse entries that ought to move, and a test about entries that stay behind would not notice. The new case leaves `third` in place, expects three moved items and no failures, and then checks that a.jpg and b.jpg are gone while c.jpg is still there. The third moved item is y.jpg, whose own kept file is not touched.

The refusals cover one half of a small table. The present lines rewrite b.jpg, which is the file to be kept, and later remove `first`, which is the former one. The reverse pair is missing: a former file that is rewritten, and a chosen file that is removed. Both are covered by the contract of `listed`, which gives nothing if either file is no longer what the scan saw, so they belong in the same test.

I have to keep these refusals independent of each other. If I rewrote a.jpg just before the existing removal of `first`, the exchange `other` would already be invalid and that check would prove less. So I use x.jpg and y.jpg. Rewriting x.jpg to 12'288 bytes changes its length and hence its stamp, and `listed` should give nothing. For the removal I build a fresh finding with `similar`, which takes new stamps, and assert that `listed` succeeds on it before y.jpg goes. The refusal that follows can then only come from the removal.

Finally, `of` is documented to answer only for findings of similar photos, and only where the set keeps a file. The present checks try a path that is kept already and one that is in no set. I add the same entries under `FindingKind::duplicates`, which should give nothing for `third`, and then an entry of the right kind whose `kept` is reset. After that reset, `second` should still be exchangeable, since its own entry names the kept file. This guards against a refusal that is too broad.

I considered calling the smaller functions directly, such as `noteChoice` and `isStill`. I leave them out, because the exchange very probably goes through them, and its visible outcome is what a user depends on. Everything here follows from the documented contracts and the behaviour that the present checks already establish, so I expect the program to need no change. The one point I cannot derive from a promise in so many words is that a note of choice replaces an earlier note of choice, although the description of `noteChoice` says as much in general terms.

@@ -20,7 +20,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 FileStamp stampOf(const std::string& path)
 {
@@ -70,8 +72,11 @@
     // and second point at third.
     const auto exchange = NewKeeper::of(findings, third);
     ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->chosen, findings.front().items[1]);
+    EXPECT_EQ(exchange->former, (KeptFile{first, stampOf(first)}));
     const auto former = NewKeeper::listed(*exchange);
     ASSERT_TRUE(former);
+    EXPECT_FALSE(former->isTickedAlone) << "it is in no repository";
     NewKeeper::apply(findings, *exchange, *former);
     const Finding& finding = findings.front();
     EXPECT_THAT(paths(finding), ElementsAre(first, second, strangersCopy));
@@ -90,6 +95,34 @@
     // Exchanging back to first restores the original listing.
     NewKeeper::apply(findings, *back, *NewKeeper::listed(*back));
     EXPECT_THAT(paths(findings.front()), ElementsAre(second, third, strangersCopy));
+    // The notes tell of the choice now, one in the place of the other, and third's entry is built
+    // afresh as first's was.
+    const auto& items = findings.front().items;
+    EXPECT_EQ(items[1].size, 8'192);
+    EXPECT_EQ(items[1].stamp, stampOf(third));
+    EXPECT_EQ(noteOf(items[0]).base(), "Similar to a.jpg — the one you keep · Part of a repository");
+    EXPECT_EQ(noteOf(items[1]).base(), "Similar to a.jpg — the one you keep");
+    for (const std::size_t number : {0U, 1U})
+        EXPECT_EQ(items[number].kept, (KeptFile{first, stampOf(first)}));
+    EXPECT_EQ(items[2].kept->path, stranger);
+}
+
+TEST_F(NewKeeperTest, aSetOfTwoIsExchangedWithoutTheOtherSet)
+{
+    // y.jpg becomes the kept file, so x.jpg is all that its set lists.
+    const auto exchange = NewKeeper::of(findings, strangersCopy);
+    ASSERT_TRUE(exchange);
+    const auto former = NewKeeper::listed(*exchange);
+    ASSERT_TRUE(former);
+    EXPECT_EQ(former->path, stranger);
+    EXPECT_EQ(former->size, 8'192);
+    EXPECT_EQ(former->kept, (KeptFile{strangersCopy, stampOf(strangersCopy)}));
+    EXPECT_EQ(noteOf(*former).base(), "Similar to y.jpg — the one you keep");
+
+    const std::vector<FileEntry> before = findings.front().items;
+    NewKeeper::apply(findings, *exchange, *former);
+    // c.jpg and x.jpg have the same size, so their order is left open.
+    EXPECT_THAT(findings.front().items, UnorderedElementsAre(before[0], before[1], *former));
 }
 
 TEST_F(NewKeeperTest, anEntryMovesOnlyWhileTheNewOneIsThere)
@@ -105,6 +138,19 @@
     EXPECT_TRUE(TempHome::exists(second));
 }
 
+TEST_F(NewKeeperTest, allListedOnesMoveAndTheNewOneStays)
+{
+    const auto exchange = NewKeeper::of(findings, third);
+    NewKeeper::apply(findings, *exchange, *NewKeeper::listed(*exchange));
+    const auto cleaned =
+        Cleaner::run(findings.front().items, "test", [](int, int, const std::string&) {});
+    EXPECT_THAT(cleaned.record.items, SizeIs(3));
+    EXPECT_THAT(cleaned.failures, IsEmpty());
+    EXPECT_FALSE(TempHome::exists(first));
+    EXPECT_FALSE(TempHome::exists(second));
+    EXPECT_TRUE(TempHome::exists(third));
+}
+
 TEST_F(NewKeeperTest, nothingIsExchangedWhenEitherHasChanged)
 {
     const auto exchange = NewKeeper::of(findings, second);
@@ -113,6 +159,18 @@
     // kept one.
     home.fileOfSize("Pictures/b.jpg", 24'576);
     EXPECT_FALSE(NewKeeper::listed(*exchange));
+    // The other way round: the former kept one is rewritten, or the file to be kept is removed.
+    const auto rewritten = NewKeeper::of(findings, strangersCopy);
+    ASSERT_TRUE(rewritten);
+    home.fileOfSize("Pictures/x.jpg", 12'288);
+    EXPECT_FALSE(NewKeeper::listed(*rewritten));
+    const std::vector<Finding> scannedAgain{
+        Finding(FindingKind::photoDuplicates, {similar(strangersCopy, stranger, 4'096)})};
+    const auto removed = NewKeeper::of(scannedAgain, strangersCopy);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(NewKeeper::listed(*removed)) << "both are what this scan saw";
+    std::filesystem::remove(strangersCopy);
+    EXPECT_FALSE(NewKeeper::listed(*removed));
     const auto other = NewKeeper::of(findings, third);
     std::filesystem::remove(first);
     EXPECT_FALSE(NewKeeper::listed(*other));
@@ -121,6 +179,17 @@
     EXPECT_FALSE(NewKeeper::of(findings, "/nowhere"));
 }
 
+TEST_F(NewKeeperTest, onlySimilarPhotosWithAKeptFileAreExchanged)
+{
+    // The same entries in a finding of identical files offer no choice.
+    const std::vector<Finding> identical{Finding(FindingKind::duplicates, findings.front().items)};
+    EXPECT_FALSE(NewKeeper::of(identical, third));
+    // Neither does an entry that names no kept file.
+    findings.front().items[1].kept.reset();
+    EXPECT_FALSE(NewKeeper::of(findings, third));
+    EXPECT_TRUE(NewKeeper::of(findings, second)) << "its own entry still names one";
+}
+
 TEST_F(NewKeeperTest, aFormerOneInARepositoryIsTickedAloneOnly)
 {
     // A ".git" folder makes Pictures a repository, so the former kept file may only be ticked
